Opening the settings in the second after an answer leaves the question in its right or wrong colour, even into the next series. If that answer was the last one, Opnieuw is also missing after closing. Both should match a normally finished answer, so the child isn't misled.

InstellenOpenen disables tmrKleur unconditionally, so that a pending next question does not appear while the settings are open. That part is right, but the tick it cancels has other work to do. The comment in NieuweReeks says that tmrKleur sets Ja once the series is done, and the same tick is probably also where lblOpdracht goes back to kleur::donkerblauw after an answer has coloured it. When the tick is cancelled, neither step happens, and nothing in InstellenOpenen makes up for it.

Take a series of 10 whose tenth answer is wrong, with the settings opened half a second later. Today the timer stops, the question stays red, and the flag keeps the Nee that NieuweReeks gave it, so closing the settings treats the series as unfinished. With the change, the question turns dark blue and the flag becomes Ja, because reeks().klaar() compares the count with the length. If the fourth answer is the one interrupted, the colour is restored but the flag stays Nee, since 4 is not 10.

I considered resetting the colour whenever a new question is made. That would leave the old question red or green while the settings are open and after they close, and it would do nothing for the flag. Calling the tick handler directly is no better: it could bring up the next question or the end-of-series message just as the settings open. So I do only the two missing steps, and only when tmrKleur is enabled, because that is what marks an answer still waiting to be finished. The end message is still skipped in this case, as it is now.

The check has to run in InstellenOpenen, before the child can choose another series length, or klaar() would compare against the wrong number. The comment in NieuweReeks needs to mention this second source of Ja. A test should answer, open the settings before the tick and check the colour, once in mid-series and once after the last answer, where Opnieuw should also be available after closing.

@@ -178,8 +178,8 @@
 void FrmTallimore2::NieuweReeks()
 {
     reeksBegint();
-    // Nee keeps Opnieuw disabled if the settings close during this series; tmrKleur sets Ja once
-    // the series is done.
+    // Nee keeps Opnieuw disabled if the settings close during this series. Once the last answer is
+    // judged, tmrKleur sets Ja, or InstellenOpenen does if the settings open before tmrKleur ticks.
     reeks().zetOpnieuw(frame::SeriesControl::Opnieuw::Nee);
     tijd().begin();
     keuzes(true);
@@ -290,7 +290,15 @@
     uit(reeks().starten());
     tijd().aftellen(false);
     // Stopping tmrKleur keeps a pending next question from appearing while the settings are open.
-    timer("tmrKleur")->setEnabled(false);
+    // The rest of its work is done here: the question gets its own colour back, and a series whose
+    // last answer was just judged counts as done, so that Opnieuw is there when the settings close.
+    auto& kleurTimer = *timer("tmrKleur");
+    if (kleurTimer.isEnabled()) {
+        kleurTimer.setEnabled(false);
+        control<Label>("lblOpdracht").foreColor(kleur::donkerblauw);
+        if (reeks().klaar())
+            reeks().zetOpnieuw(frame::SeriesControl::Opnieuw::Ja);
+    }
     uit(reeks().opnieuwKnop());
 }
 
